The fast RAM read benchmark stays inside one 64 MiB slab, so each lookup finds the same slab as the one before. Its result therefore says nothing about reads that move between slabs, where the slab pointer and its memory pointer differ on every access. Please measure that pattern too: 4-byte reads in which consecutive accesses fall in different slabs, beside a plain load from the same host memory, with allocations per read reported for the fast RAM side. The existing two benchmarks must keep their names and access pattern. It is fine for the setup to map more platform memory.

Both loops compute their address as `kSlabBase` plus `step++ * 4 & kOffsetMask`. With `kOffsetMask` at 0x3ffc, the address never leaves the first 16 KiB of the slab at `kSlabBase`. In `BM_FastRamSlabRead4` this means that `getSlab` reads the same table entry on every iteration and gets back the same slab object, whose `memory()` returns the same pointer. That is a fair measure of the best case, but it is the only case measured.

The lookup is a chain of dependent loads: the slab pointer from the table, then the memory pointer from the slab object, then the data. When the address stays in one slab, the first two loads repeat identical addresses and values, which a processor can probably predict or overlap well. When consecutive accesses change slab, those loads have new addresses and results each time. A bus master that copies between two buffers in different slabs probably behaves like this, so I want a number for it.

I add a second pair of loops, and leave the existing pair as it is. Changing the address sequence of `BM_FastRamSlabRead4` would be shorter, but its results would silently stop being comparable with earlier ones under the same name. The two patterns also answer different questions, and the difference between them is itself useful.

The new walk must still measure the path and not cache misses, as the comment on `kOffsetMask` demands. If I kept 0x3ffc as the offset mask and rotated over four slabs, the loop would reach 64 KiB of addresses, more than many first-level data caches hold. I therefore use four slabs with the mask 0xffc, so each slab contributes 4 KiB and the total stays at 16 KiB. Equal offsets in four slabs can compete for the same cache set, but four lines per set is modest, and that is why I do not take more slabs. A `static_assert` ties the slab count and the two masks together, so that changing one of them alone does not compile.

Some example steps show the difference. At step 5 the present loops read address 0x4000014, in slab 1. The new walk takes 5 % 4 = 1 and reads 0x8000014, in slab 2. At step 1023 the present loops read 0x4000ffc, still in slab 1, while the new walk reads 0x10000ffc in slab 4. At step 1024 the new walk starts again at 0x4000000, whereas the present one goes on to 0x4001000. Since step % 4 changes on every step, no two consecutive reads of the new walk share a slab.

The baseline needs some care. With one slab, the host pointer can sit in a local variable, but with four slabs even the plain load has to choose a pointer. I let the new baseline pick it from a small array of the four host pointers. It therefore costs one indexed load more than the old baseline, and the gap to the fast RAM loop is what the slab table and the slab object add to that choice. Both new loops take their address from one shared function, so the address arithmetic is the same on both sides.

The setup has to change as well. The configuration file now declares only one slab, with the line "+ 4000000 4000000". The range must cover all four, so the line becomes "+ 4000000 10000000", printed in hexadecimal from the constants so that it follows the slab count. The settings take a slab-aligned base and size, and since the present line already gives 64 MiB as 4000000, the numbers are read as hexadecimal. The member `memory` becomes an array, and the existing baseline reads its first element, which is the pointer it uses today.

The constructor also touches every slab through `getSlab`. A slab is made on first touch, and the platform memory user appends to a vector when it hands out pages. If this happened inside the timed loop, it would distort the first iterations and count towards `allocs_per_read`. The price is that the setup maps 256 MiB instead of 64 MiB, also when only the old benchmarks run. These are private anonymous pages of which the loops touch only a few, so little of it should become resident.

There is no check to write beyond the benchmark's own counter. `allocs_per_read` should be 0 for the new fast RAM loop, as every slab exists before the loop starts. A run should also confirm that the four-slab configuration line is accepted, because a rejected line ends the process when the first of these benchmarks makes the fast RAM.

@@ -1,6 +1,8 @@
 // The cost of reaching 4 bytes of fast RAM memory the way every fast RAM
 // access does (the slab lookup without a lock, then a load at the slab's
-// memory plus the offset), beside loading them from the same host memory.
+// memory plus the offset), beside loading them from the same host memory:
+// once within one slab, and once with every access in another slab than the
+// access before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,25 +20,38 @@
 namespace {
 
 constexpr uint64_t kSlabBase = FastRAM::kSlabSize;
-// Both loops walk the same 16 KiB of the slab, so that they measure the path
-// to the memory and not cache misses.
+// Both loops over one slab walk the same 16 KiB of it, so that they measure
+// the path to the memory and not cache misses.
 constexpr uint64_t kOffsetMask = 0x3ffc;
+// The loops that hop between slabs walk 4 KiB in each of these, from slab 1.
+constexpr uint64_t kWalkedSlabs = 4;
+constexpr uint64_t kHopOffsetMask = 0xffc;
+static_assert((kHopOffsetMask + 4) * kWalkedSlabs == kOffsetMask + 4,
+              "the hopping loops cover as many bytes as the loops over one slab");
 
-// A fast RAM of the benchmark's own whose slab 1 serves platform memory.
+// The address of a hopping loop's access `step`: the next slab each time.
+constexpr uint64_t hopAddress(uint64_t step) {
+    return kSlabBase + step % kWalkedSlabs * FastRAM::kSlabSize + (step * 4 & kHopOffsetMask);
+}
+
+// A fast RAM of the benchmark's own whose kWalkedSlabs slabs from slab 1 on
+// serve platform memory; all of them are made here, outside the timed loops.
 struct FastRamWithSlab {
     FastRamWithSlab() {
         const std::string path = "/tmp/bench_fast_ram_" + std::to_string(getpid()) + ".cfg";
         if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-            std::fputs("+ 4000000 4000000\n", file);
+            std::fprintf(file, "+ %llx %llx\n", static_cast<unsigned long long>(kSlabBase),
+                         static_cast<unsigned long long>(kWalkedSlabs * FastRAM::kSlabSize));
             std::fclose(file);
         }
         fastRam = std::make_unique<FastRAM::BusMaster>(path.c_str());
         std::remove(path.c_str());
-        memory = fastRam->getSlab(kSlabBase, &user)->memory();
+        for (uint64_t i = 0; i < kWalkedSlabs; ++i)
+            memory[i] = fastRam->getSlab(kSlabBase + i * FastRAM::kSlabSize, &user)->memory();
     }
     bench::FastRamPlatformMemory user;
     std::unique_ptr<FastRAM::BusMaster> fastRam;
-    uint8_t* memory;
+    uint8_t* memory[kWalkedSlabs];
 };
 
 FastRamWithSlab& shared() {
@@ -45,7 +60,7 @@
 }
 
 void BM_Baseline_FastRamSlabRead4(benchmark::State& state) {
-    uint8_t* memory = shared().memory;
+    uint8_t* memory = shared().memory[0];
     benchmark::DoNotOptimize(memory);
     uint64_t step = 0;
     for (auto _ : state) {
@@ -74,4 +89,37 @@
 }
 BENCHMARK(BM_FastRamSlabRead4);
 
+// Picks the slab's host memory from a small array, the least that a load from
+// changing slabs needs.
+void BM_Baseline_FastRamSlabHopRead4(benchmark::State& state) {
+    uint8_t** memory = shared().memory;
+    benchmark::DoNotOptimize(memory);
+    uint64_t step = 0;
+    for (auto _ : state) {
+        const uint64_t address = hopAddress(step++);
+        const uint8_t* slab = memory[(address - kSlabBase) / FastRAM::kSlabSize];
+        uint32_t value;
+        std::memcpy(&value, slab + address % FastRAM::kSlabSize, sizeof value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_Baseline_FastRamSlabHopRead4);
+
+void BM_FastRamSlabHopRead4(benchmark::State& state) {
+    FastRAM::BusMaster* fastRam = shared().fastRam.get();
+    FastRAM::DMI::Master* user = &shared().user;
+    benchmark::DoNotOptimize(fastRam);
+    uint64_t step = 0;
+    const uint64_t before = bench::gAllocations;
+    for (auto _ : state) {
+        const uint64_t address = hopAddress(step++);
+        const uint8_t* slab = fastRam->getSlab(address, user)->memory();
+        uint32_t value;
+        std::memcpy(&value, slab + address % FastRAM::kSlabSize, sizeof value);
+        benchmark::DoNotOptimize(value);
+    }
+    bench::reportAllocations(state, "allocs_per_read", before);
+}
+BENCHMARK(BM_FastRamSlabHopRead4);
+
 }  // namespace
